The club and league screens show names from Codes and Sports inconsistently. Official positions and the league list's sport filter follow a language. The custom club lookup choices, the zone choice, the ZoneName column of the league list and the league form's sport choice show the base name whatever the interface language is. These four should use the interface language, English included, with the base name as fallback, and the code choices should sort by the name shown. An empty translation or alternate sport name should count as missing, also where the language is already followed, so users do not see blank entries.

The file already has two ways to show a name in a language. ClubOfficialsSql asks CodeNameColumn for the language's column and wraps it in Coalesce with c.Name behind it. LeagueSportChoiceSql does something similar for Sports, with Alternate_Name first, then Name_ plus the language code, then Name. The remaining statements that read Codes or Sports names use the base columns only.

Those are ClubLookupChoicesSql, which selects Name from Codes; LeagueListSql, which selects Codes.Name as ZoneName; LeagueZoneChoiceSql, which again selects Name; and LeagueSportNameChoiceSql, which coalesces Alternate_Name and Name but skips the translated column. For a user with a French interface, the sport filter above the league list reads in French while the sport choice of the league form and the zones read in the base language. One sport can therefore have two names.

There is a second weakness where the language is followed. Coalesce passes over null, but an empty string is a value to it. If a translated column holds '', the officials statement gives an empty position although Name is filled. The comment in core/SharedLookups.h says that the shared lookups read the base column where the language's columns are empty, so the statements here should treat an empty text the same way.

The four functions that ignore the language take no language argument, and their signatures are in the header that the windows compile against. I do not want to change those signatures. core/Language.h is already included and declares InterfaceLanguageCode, which returns the code of the interface language, so the four functions can ask for it themselves. ClubsForm already passes Globals().InterfaceLanguage to ClubOfficialsSql, so both routes lead to the same language on that form.

Functions that do take a language keep using the caller's value. Replacing that argument with the interface language inside ClubOfficialsSql or LeagueSportChoiceSql would make the parameter meaningless and would surprise a caller that passes another language on purpose.

I put the name expressions into small helpers in the anonymous namespace instead of writing four more Coalesce calls by hand. filledColumn wraps a column in NullIf with an empty string, so that an empty text becomes null. codeNameSql builds the expression for a code under a given table name or alias, and sportNameSql builds it for a sport. The two existing language-aware statements use the same helpers, so the fallback rule stands in one place and cannot drift between the screens again.

The club lookup choice and the zone choice differ only in their conditions, so codeChoiceSql builds both. It takes the where condition as text, and both conditions are fixed literals in this file. The difference in status stays as it is: the club lookups ask for RecStatus=1 and the zones for RecStatus>=0. The :CodeType parameter also keeps its name, because ClubsForm uses this statement and the caller has to set that value.

Take a zone whose Name is North Zone and whose NAME_FR is Zone Nord, with a French interface. Today LeagueZoneChoiceSql returns North Zone, and LeagueListSql gives the same text in ZoneName. Under the new lines both select Coalesce(NullIf(Codes.NAME_FR, ''), Codes.Name), which gives Zone Nord. If NAME_FR is null, both fall back to North Zone. A league without a matching zone still gets a null ZoneName, because the outer join leaves both columns null.

Now take an official position with Name Secretary and an empty NAME_FR. Today Coalesce(c.NAME_FR, c.Name) yields the empty string, so the officials grid has a blank position. With NullIf the first argument becomes null and the result is Secretary. The same applies to a sport with an empty Alternate_Name: the expression now goes on to the translated column and then to Name, whereas today it stops at the empty text.

Sorting needs care. Both code choices end in order by Name, and once Name is also the alias of an expression, that reference could mean either the base column or the shown value. I sort by column position instead, as LeagueSportNameChoiceSql already does. With zones East, North, South and West translated as Est, Nord, Sud and Ouest, sorting by the base column would give Est, Nord, Sud, Ouest; sorting by position gives Est, Nord, Ouest, Sud, which is what a reader of the list expects.

The result columns keep their names: UniqueID and Name for the code choices, ID and SportName for the sport choices, and ZoneName in the league list. Lookups and grids find fields by alias, so they should need no change. ZoneName becomes an expression instead of a plain column of Codes. According to the comment in DataSet.h, generated write-back covers only columns of the update table, and ZoneName was never one of those, so saving a league should not be affected.

English users can notice a difference too. LanguageCode gives EN for anything other than FR or ES, so the statements now prefer NAME_EN over Name. Where the two differ, the lists will show NAME_EN. That is intended, because the officials statement already behaves that way, and treating English as an exception would keep two rules alive.

The client's sport filter in LeagueSportChoiceSql remains the delicate part of the text. It still passes through CheckedClientSportFilter and still goes in together with the name expression in a single two-argument arg call, so a percent sign in the filter is not read as a placeholder. The name expression itself consists of fixed column names and a checked language code. The cast to Varchar(60) stays around it, so the union with the All Sports row keeps its column type.

The language is read when the statement text is built, not when the query opens. A window that keeps its statement while the interface language changes will show the earlier language until it asks for the text again; whether any window lives through such a change still has to be checked. Tests should run the statements against rows with a filled, a null and an empty translation for FR and EN, and check the name returned in each case. They should also pin the order of translated choices, a sport with an empty Alternate_Name, and a league without a zone.

@@ -4,7 +4,9 @@
  * parameters and opens the query. A transfer flag switches between the live tables and their
  * TRANSFER counterparts. In the club and tour statements RecStatus 1 is current and -1 marks a
  * deleted row, with 0 for archived clubs. DeleteClub and DeleteLeague exist for a connection, as a
- * unit of their own, and for a transaction the caller already holds.
+ * unit of their own, and for a transaction the caller already holds. Names of codes and sports come
+ * in the language the caller passes, or in the interface language where a function takes none; that
+ * one is read when the text is built, not when the query opens.
  */
 #include "organisation/Clubs.h"
 #include "core/CompetitionEntrants.h"
@@ -24,6 +26,38 @@
 namespace pennant::organisation {
 
 namespace {
+
+// A name column as an SQL value in which an empty text counts as null. Coalesce alone stops at an
+// empty text and would show a blank name.
+QString filledColumn(const QString &column)
+{
+    return QStringLiteral("NullIf(%1, '')").arg(column);
+}
+
+// The shown name of a code: the language's column, or Name where that one is null or empty. Table is
+// the name or alias under which the statement reads Codes.
+QString codeNameSql(const QString &table, const QString &language)
+{
+    return QStringLiteral("Coalesce(%1, %2.Name)")
+        .arg(filledColumn(table + QStringLiteral(".") + CodeNameColumn(language)), table);
+}
+
+// The shown name of a sport. The alternate name goes before the translation, and Name comes last.
+// The columns have no prefix, so Sports must be the only table of the select.
+QString sportNameSql(const QString &language)
+{
+    return QStringLiteral("Coalesce(%1, %2, Name)")
+        .arg(filledColumn(QStringLiteral("Alternate_Name")),
+             filledColumn(QStringLiteral("Name_") + LanguageCode(language)));
+}
+
+// The codes that meet a condition, as UniqueID and Name, in the interface language. The order goes by
+// column number: "order by Name" could mean the base column instead of the name shown.
+QString codeChoiceSql(const QString &condition)
+{
+    return QStringLiteral("Select UniqueID, %1 as Name from Codes where %2 order by 2")
+        .arg(codeNameSql(QStringLiteral("Codes"), InterfaceLanguageCode()), condition);
+}
 
 // Reads one column of IDCtrl from its first row, or gives a null value when the table is empty. A
 // column name cannot be a query parameter, so it goes into the text, and the identifier check must
@@ -97,17 +131,17 @@
                           "Where m.Club_ID=:ClubID and p.RecStatus=0");
 }
 
-// The language picks a column of Codes, and Name stands in where that column is null. Officials
-// without a matching player or code are left out by the inner joins.
+// The language picks a column of Codes, and Name stands in where that column is null or empty.
+// Officials without a matching player or code are left out by the inner joins.
 QString ClubOfficialsSql(const QString &language)
 {
     return QStringLiteral("Select O.*, p.First_Name ||' '|| p.Surname as Official_Name, "
-                          "Coalesce(c.%1, c.Name) as Official_Position "
+                          "%1 as Official_Position "
                           "From Officials O "
                           "Join Playraw P on (P.Player_ID=O.PlayerID) "
                           "join Codes c on O.TypeID=c.UniqueID "
                           "Where O.EntityID=:ClubID and O.EntityType=2 and O.RecStatus=1")
-        .arg(CodeNameColumn(language));
+        .arg(codeNameSql(QStringLiteral("c"), language));
 }
 
 // The filter on status 0 and 1 means the Case finds a label for each row. The outer join keeps
@@ -135,9 +169,10 @@
            EntrantsAreTeamsSql(QStringLiteral("c.Comp_ID")) + QStringLiteral(" order by c.Start_date");
 }
 
+// The caller sets the code type; only current codes are offered.
 QString ClubLookupChoicesSql()
 {
-    return QStringLiteral("Select UniqueID, Name from Codes where CodeType=:CodeType and RecStatus=1 order by Name");
+    return codeChoiceSql(QStringLiteral("CodeType=:CodeType and RecStatus=1"));
 }
 
 QList<std::pair<QVariant, QString>> ClubTypeChoices()
@@ -265,29 +300,30 @@
 
 // The table has no alias, so its name is filled in wherever a column needs a prefix. Sport 3 on
 // the live table adds " where LEAGUE.Sport=3"; 0 or less lists all sports. The filter has to be
-// added before the order by.
+// added before the order by. The zone's name is in the interface language; a league without a zone
+// has a null there, since the outer join leaves every name column of Codes null.
 QString LeagueListSql(bool transfer, int sport)
 {
     const QString t = LeagueTable(transfer);
-    QString sql = QStringLiteral("Select %1.*, Codes.Name as ZoneName from %1 "
+    const QString zoneName = codeNameSql(QStringLiteral("Codes"), InterfaceLanguageCode());
+    QString sql = QStringLiteral("Select %1.*, %2 as ZoneName from %1 "
                                  "left outer join Codes on (Codes.UniqueID=%1.Zone_ID)")
-                      .arg(t);
+                      .arg(t, zoneName);
     if (sport > 0)
         sql += QStringLiteral(" where %1.Sport=%2").arg(t).arg(sport);
     return sql + QStringLiteral(" order by %1.Name ASC").arg(t);
 }
 
-// The language code completes a column name and the filter is inserted as SQL text, hence the call
-// to CheckedClientSportFilter. The filter follows the table name directly, so it must bring its
-// own where or be empty. Passing both to one arg() call keeps a percent sign in the filter from
-// being read as a placeholder.
+// The language picks the translated name column and the filter is inserted as SQL text, hence the
+// call to CheckedClientSportFilter. The filter follows the table name directly, so it must bring its
+// own where or be empty. Passing the name and the filter to one arg() call keeps a percent sign in
+// the filter from being read as a placeholder.
 QString LeagueSportChoiceSql(const QString &language, const QString &sportFilter)
 {
-    const QString suffix = LanguageCode(language);
-    return QStringLiteral("Select ID, Cast(Coalesce(Alternate_Name, Name_%1, Name) as Varchar(60)) as SportName "
+    return QStringLiteral("Select ID, Cast(%1 as Varchar(60)) as SportName "
                           "from Sports %2 union "
                           "Select 0 as ID, Cast(' All Sports' as Varchar(60)) SportName from IDCtrl order by 2")
-        .arg(suffix, CheckedClientSportFilter(sportFilter));
+        .arg(sportNameSql(language), CheckedClientSportFilter(sportFilter));
 }
 
 QString LeagueRecordSql(bool transfer)
@@ -317,12 +353,15 @@
 // Status 0 zones are offered as well, unlike in ClubLookupChoicesSql, which asks for status 1.
 QString LeagueZoneChoiceSql()
 {
-    return QStringLiteral("Select UniqueID, Name from Codes where CodeType=-7 and RecStatus>=0 order by Name");
-}
-
+    return codeChoiceSql(QStringLiteral("CodeType=-7 and RecStatus>=0"));
+}
+
+// Names a sport as LeagueSportChoiceSql does, but in the interface language, and has neither a client
+// filter nor a row for all sports.
 QString LeagueSportNameChoiceSql()
 {
-    return QStringLiteral("Select ID, Coalesce(Alternate_Name, Name) as SportName from Sports order by 2");
+    return QStringLiteral("Select ID, %1 as SportName from Sports order by 2")
+        .arg(sportNameSql(InterfaceLanguageCode()));
 }
 
 QString CountryChoiceSql() { return QStringLiteral("Select CountryID, Name from Countries order by Name"); }
